The custom size dialog keeps a millimetre pair and an inch pair, and stepping an arrow changes only its own number. Someone who sets a paper size in millimetres and then chooses inches finds an unrelated size there and has to set it again. Please add an opt-in profile setting, "SIZELINK" in section "MAIN". When it is not 0, the pair not in force takes the closest size its arrows allow, both when the dialog opens and whenever an arrow moves, and OK stores that size too. Without the setting, the dialog must behave as it does today.

The dialog has four arrows: millimetre width and height, then inch width and height. When one moves, OnVScroll finds its index, turns the position into a number with that arrow's grid, and passes the number to ShowValue. Nothing in that handler touches another arrow. The two pairs are therefore independent, although they describe the same sheet of paper.

OnOK makes this last. It reads the position of all four arrows and writes all four numbers back, including those of the pair that is not in force. If I set a size in millimetres and leave the inch arrows alone, the inch pair goes back to the caller at its old size, snapped to its grid. Choosing inches later brings up that old size.

Take a millimetre width grid with step 5, 11 positions and minimum 50, and an inch width grid with step 5, 5 positions and minimum 20. I move the millimetre width arrow to position 7. Today that shows (7 - 1) * 5 + 50 = 80, and an inch arrow at position 1 still stands for 20 tenths, which is about 51 mm. With linking on, 80 / 2.54 is about 31.5 tenths. That is about 2.3 steps above 20, which rounds to 2, so the inch arrow goes to position 3 and shows 30 tenths, about 76 mm. The grid has no closer value.

I want this to be opt-in. Both pairs are stored numbers, and somebody may deliberately keep one favourite size in each unit. Linking by default would overwrite one of them at the next OK. A profile value read with a default of 0 leaves such users alone, and it fits a program that already keeps the custom size in section "MAIN". The setting is not one of the five numbers in CustomSize, so the load and save functions do not need to know about it.

The obvious alternative is to convert at the moment the user clicks the other unit. I decide against it because it drifts: 80 mm becomes 30 tenths, and a click back would turn 30 tenths into 76.2 mm and then 75. If the other pair follows each arrow movement instead, a click on a unit converts nothing. Going to inches and back without moving an arrow leaves the 80 mm arrow where it is. Only an arrow that really moves leads its partner.

Following movements is not enough on its own, because the two stored pairs may disagree when the dialog opens. OnInitDialog therefore has to align them once. The pair in force leads, which means millimetres when unit_ is not 0 and inches otherwise, and the other pair follows. This must come after the loop that sets every range and position, because the leading arrow's position is needed and the following arrow needs its range first.

At opening there is a choice between the stored number and the arrow's position. They differ when a stored value lies off the grid, because the arrow is set to a grid step while the text keeps the stored value. I use the position, since that is what OnOK takes. With the grids above, unit 1, a stored millimetre width of 57 and a stored inch width of 40, the millimetre arrow stands at position 2, which means 55. Today the inch arrow stands at position 5 and OK returns 40. With linking on, 55 mm is about 21.7 tenths, so the inch arrow goes to position 1 and OK returns 20.

That example also shows a consequence worth stating: with the setting on, opening the dialog and pressing OK at once can change the stored pair that is not in force. I think this is what linking means. If only moved arrows were linked, a user who opens the dialog and goes straight to the other unit would still meet the unrelated size. Cancel is unaffected by my additions, because they change controls and leave the caller's numbers to OnOK.

The two grids of a measure need not cover the same range, so rounding alone could give a position that does not exist. Suppose the inch grid has step 5, minimum 20 and only 2 positions. Then 75 mm is about 29.5 tenths, which rounds to 2 steps and would give position 3. I clamp the result to the range from 1 to the grid's count, so the arrow goes to position 2 and shows 25 tenths. That is the largest size this grid has, and therefore the closest one.

The inch values are tenths of an inch, so the factor is 2.54 mm per unit rather than 25.4. I do the conversion in double and round once, at the grid step. Rounding to a whole tenth first and then to a step could land on the wrong step for a value close to the middle between two. std::lround and std::clamp do this directly and need only the cmath and algorithm headers.

I cannot add a member function without touching the class declaration, so the arithmetic goes into the anonymous namespace. One helper moves the partner arrow and returns the number it then stands for, and the member functions pass that number to ShowValue. The formula that turns a position into a number already stands in both OnVScroll and OnOK, and the new code needs it twice more, so it becomes a helper as well. The same goes for taking the low word of GetPos. OnOK keeps its results, because the helpers compute the same expressions.

Moving the partner with SetPos must not come back as another scroll message, or the partner would start to lead the arrow that the user moves. OnInitDialog already calls SetPos on every arrow, and the interface describes it as setting control state, so it probably sends no notification. This is worth checking on the real Windows controls. I read the setting afresh at each scroll message, which is cheap enough at the rate a person steps an arrow.

The callers need no changes. The settings window loads the five numbers and saves them, and it gets the same five numbers as before. The dialog for layout 195 that the GTK test creates has no reason to set the new key, so the default of 0 probably applies there and the arrows stay independent.

Tests should first pin down the default: without "SIZELINK", moving a millimetre arrow leaves the inch arrow's position, its text and the number stored at OK as they were. With the setting at 1, they should cover a millimetre arrow leading, an inch arrow leading, a clamped partner, and an opening with disagreeing pairs for each value of the unit. One more case should change the unit there and back without moving an arrow and expect the first pair unchanged.

@@ -1,5 +1,7 @@
 #include "datasource/ui/custom_size_dialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "datasource/engine/catalogue.h"
@@ -22,6 +24,11 @@
 constexpr int32_t kValueTexts[4] = {kIdCustomMmWidth, kIdCustomMmHeight, kIdCustomInchWidth,
                                     kIdCustomInchHeight};
 constexpr bool kInches[4] = {false, false, true, true};
+// The arrow of the same measure (width or height) in the other unit.
+constexpr int kPartners[4] = {2, 3, 0, 1};
+
+// The inch pair counts tenths of an inch.
+constexpr double kMmPerTenthInch = 2.54;
 
 // The controls of each pair: enabled while its unit is chosen.
 constexpr int32_t kMmControls[] = {kIdCustomMmWidthLabel, kIdCustomMmHeightLabel,
@@ -30,6 +37,45 @@
 constexpr int32_t kInchControls[] = {kIdCustomInchWidthLabel, kIdCustomInchHeightLabel,
                                      kIdCustomInchWidth,      kIdCustomInchHeight,
                                      kIdCustomInchWidthArrow, kIdCustomInchHeightArrow};
+
+// "SIZELINK" in the profile's section "MAIN", set by hand and 0 by default: when it is not 0, the
+// pair that is not in force follows the other one, so that changing the unit keeps the paper size
+// as nearly as the grids allow.
+bool UnitsLinked() {
+    return GetProfileIntU8("MAIN", "SIZELINK", 0) != 0;
+}
+
+// The number a position of the grid stands for.
+int32_t GridValue(const CustomSizeDialog::Grid& grid, int32_t position) {
+    return (position - 1) * grid.step + grid.minimum;
+}
+
+// The position an arrow stands at.
+int32_t ArrowPosition(HWND arrow) {
+    return LowWord(uint32_t(GetPos(arrow)));
+}
+
+// The position of the grid nearest to value, which may lie between two steps or outside the
+// range.
+int32_t NearestPosition(const CustomSizeDialog::Grid& grid, double value) {
+    int32_t steps = int32_t(std::lround((value - grid.minimum) / grid.step));
+    return std::clamp(steps + 1, 1, grid.count);
+}
+
+// A value of the given arrow, converted to the unit of its partner.
+double InPartnerUnit(int arrow, int32_t value) {
+    return kInches[arrow] ? value * kMmPerTenthInch : value / kMmPerTenthInch;
+}
+
+// Moves the partner of the given arrow to the step nearest to value and answers the number the
+// partner then stands for.
+int32_t MovePartner(HWND dialog, const CustomSizeDialog::Grid grids[4], int arrow,
+                    int32_t value) {
+    int partner = kPartners[arrow];
+    int32_t position = NearestPosition(grids[partner], InPartnerUnit(arrow, value));
+    SetPos(GetDlgItem(dialog, kArrows[partner]), position);
+    return GridValue(grids[partner], position);
+}
 
 }  // namespace
 
@@ -125,6 +171,16 @@
         SetPos(arrow, (*values_[i] - grids_[i].minimum) / grids_[i].step + 1);
         ShowValue(i, *values_[i]);
     }
+    // The stored pairs may disagree: with linked units the one in force leads from the start. Its
+    // arrows count, not its stored numbers, as OK takes the arrows too.
+    if (UnitsLinked()) {
+        bool mm = unit_ != 0;
+        for (int i = 0; i < 4; ++i) {
+            if (kInches[i] == mm) continue;
+            int32_t value = GridValue(grids_[i], ArrowPosition(GetDlgItem(kArrows[i])));
+            ShowValue(kPartners[i], MovePartner(dialog, grids_, i, value));
+        }
+    }
     int32_t chosen = unit_ != 0 ? kIdCustomMm : kIdCustomInch;
     SetCheck(GetDlgItem(chosen), 1);
     // Through the queue, so the pairs are enabled as for a click once the dialog is up.
@@ -142,18 +198,22 @@
 }
 
 void CustomSizeDialog::OnVScroll(uint16_t /*code*/, int32_t position, HWND control) {
-    for (int i = 0; i < 4; ++i)
-        if (control == GetDlgItem(kArrows[i]))
-            ShowValue(i, (position - 1) * grids_[i].step + grids_[i].minimum);
+    for (int i = 0; i < 4; ++i) {
+        if (control != GetDlgItem(kArrows[i])) continue;
+        int32_t value = GridValue(grids_[i], position);
+        ShowValue(i, value);
+        // Only the arrow that moved leads, so changing the unit back and forth converts nothing
+        // and the size does not drift.
+        if (UnitsLinked())
+            ShowValue(kPartners[i], MovePartner(GetSafeHwnd(), grids_, i, value));
+    }
 }
 
 void CustomSizeDialog::OnOK() {
     unit_ = GetCheck(GetDlgItem(kIdCustomMm)) == 1 ? 1 : 0;
     // Both pairs, also the one not in force: it comes back snapped to its grid.
-    for (int i = 0; i < 4; ++i) {
-        int32_t position = LowWord(uint32_t(GetPos(GetDlgItem(kArrows[i]))));
-        *values_[i] = (position - 1) * grids_[i].step + grids_[i].minimum;
-    }
+    for (int i = 0; i < 4; ++i)
+        *values_[i] = GridValue(grids_[i], ArrowPosition(GetDlgItem(kArrows[i])));
     EndDialog(IDOK);
 }
 
